In the shape fill code, which fillPaint keys each kind accepts is spread over FILL_PAINT_KEYS, PATTERN_AND_PICTURE_KEYS, GRADIENT_KEYS and a separate colour check for "none". These have to be kept in agreement by hand. A key added to FILL_PAINT_KEYS alone passes for every kind and is silently ignored, so a shape can be painted wrongly instead of refused. State each key once, together with the kinds that accept it, and derive both the unknown-key check and the per-kind refusals from that. Paints, refusal messages and the order in which keys are reported must stay as they are.

The rules for a fillPaint are currently written down in several places. FILL_PAINT_KEYS holds the sixteen keys that are known at all. PATTERN_AND_PICTURE_KEYS and GRADIENT_KEYS repeat thirteen of them as keys to refuse, and the "none" branch has a one-element COLOR array of its own. What a kind accepts is never stated; it is whatever remains once the refusal lists that its branch happens to check are taken away.

That makes the failure mode the wrong one. Suppose a later change adds a key such as "patternScale" to FILL_PAINT_KEYS and forgets PATTERN_AND_PICTURE_KEYS. A solid fill carrying it then passes the unknown-key check, passes both refuse_present calls and is painted as if the key were not there. This code is meant to refuse what it cannot paint, so forgetting a list should lead to a refusal, not to silent acceptance.

"themeRefIndex" shows how hard the present form is to read. It is in FILL_PAINT_KEYS and in neither refusal list, so every kind lets it through. That may well be deliberate, but nothing in the lists says so, and a reader has to compare three arrays to find out. I want that decision to be visible where the key is declared.

So I declare one table, FILL_PAINT_FIELDS, with a row per key and the kinds that accept it. The kinds are single bits in an enum, which lets a row name several of them with one value: COLOURED_FILLS for "color", GRADIENT_FILL for "angle", "stops" and "gradientType", NO_KIND for the pattern and picture keys, and EVERY_FILL for "kind" and "themeRefIndex". A row whose kinds are left out gets zero, which means every kind refuses the key, so an oversight now errs on the safe side.

The smaller alternative is to keep the arrays and add a compile-time check that they agree. I don't favour it, because a key like "themeRefIndex" belongs in no refusal list, so the check would need an exception list of its own. That would be a fifth place to maintain, and the accepted keys of a kind would still be implied and not stated.

The order of the rows matters, because a refusal names only one key. Today "none" checks "color", then GRADIENT_KEYS, then PATTERN_AND_PICTURE_KEYS; solid and theme check the last two lists in that order; a gradient checks only the last. These sequences never conflict, so a single order serves them all: "color" first, then the three gradient keys, then the ten pattern and picture keys in their present order. The two keys that every kind accepts can go at the end, since they are never reported. FILL_PAINT_KEYS is in byte order, but the unknown-key check only searches it, so that order can be given up.

Take a fill of kind "solid" that holds both "pictureOpacity" and "angle". At present the GRADIENT_KEYS pass runs first and gives "unsupported shape angle field for this fill kind". With the table, the walk passes over "color", which a solid fill accepts, and reaches "angle" well before "pictureOpacity", so the message is identical.

A second input is kind "none" with "color" and "stops". Today the COLOR array is checked first and the message names "color". In the table, the "color" row comes first and COLOURED_FILLS does not include NO_FILL, so "color" is again the key named. A "none" fill holding nothing but "kind" and "themeRefIndex" still gives no fill, because both rows accept every kind.

The gradient has different wording: "unsupported gradient fill field: {}". A gradient with "pictureSrc" and "patternPreset" reports "patternPreset" today and must go on doing so with that exact text. I therefore let refuse_unaccepted choose the message from the kind it is given. This also lets both texts go straight to RasterError::refusal, whose format string is checked at compile time, where refuse_present passes its text through fmt::runtime.

The refusal for gradients has to stay inside build_gradient_paint. That function is declared in the header and can be called without going through shape_fill_paint, so moving the check out would let such a call accept picture keys. For the same reason shape_fill_paint hands a gradient over before its own refuse_unaccepted call; otherwise the fields would be walked twice for no benefit. A direct call that carries a key outside the table still ignores it, as it does now, because only the rows are looked up.

In shape_fill_paint I turn the text of "kind" into a FillPaintKind first. An unrecognised name gives no value and is refused at once with "unsupported shape fillPaint kind: {}". Today that refusal is the last statement, but none of the field checks run for such a kind before it is reached, so the result doesn't change. A fill of kind "pattern" with a "patternPreset" is still refused for its kind and not for its field. A "kind" that is not a string should still count as solid, because the same string_member call with the same "solid" default supplies the name.

The unknown-key check keeps its place ahead of the kind. A fill with kind "pattern" and a key that has no row is therefore still refused for the key first. The loop goes over the fill's own members, and the key reported is the first unknown one in the fill's order, so swapping the array being searched has no effect on which key is named.

Once the other kinds have been dealt with, only solid and theme are left, so their code no longer needs a branch around it. The colour still comes from the fillPaint, then from the shape's own fill, and when both are missing there is no fill. Nothing in the new code takes a std::span, so its include can go, and the comment at the top of the file has to name the table instead of FILL_PAINT_KEYS and describe one order instead of one per list.

Tests should pin the contract of the table more than its layout. For each of the four kinds I would try every known key alone and check whether it is accepted or refused, with the exact message. I would add pairs that cross the groups, such as "angle" with "pictureOpacity" on a solid fill and "color" with "stops" on "none", to hold the reporting order. One more case should call build_gradient_paint directly with a picture key, so that its own refusal cannot be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape's fill into a canvas paint. With no fillPaint, the shape's plain fill colour is
- * used. Otherwise every fillPaint key must be in FILL_PAINT_KEYS, and "kind" (default solid) picks
- * between no fill, a solid or theme colour, and a gradient. build_gradient_paint reads the stops,
- * normalises their positions and places a linear or radial gradient on the shape's box. Keys the
- * chosen kind does not read are refused, naming the first present key in each list's order.
+ * used. Otherwise every fillPaint key must have a row in FILL_PAINT_FIELDS, and "kind" (default
+ * solid) picks between no fill, a solid or theme colour, and a gradient. build_gradient_paint
+ * reads the stops, normalises their positions and places a linear or radial gradient on the
+ * shape's box. Keys whose row does not name the chosen kind are refused, naming the first present
+ * key in the order of the table.
  */
 #include "docx_raster/paint/shape_fill.hpp"
 
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <span>
 #include <string_view>
 
 #include "docx_raster/paint/paint_color.hpp"
@@ -27,32 +27,41 @@
 
 namespace {
 
-// The keys a fillPaint may hold, in byte order.
-constexpr std::array<std::string_view, 16> FILL_PAINT_KEYS{"angle",
-                                                           "backgroundColor",
-                                                           "color",
-                                                           "foregroundColor",
-                                                           "gradientType",
-                                                           "kind",
-                                                           "patternPreset",
-                                                           "pictureFillMode",
-                                                           "pictureOpacity",
-                                                           "pictureRelId",
-                                                           "pictureSrc",
-                                                           "pictureSrcRect",
-                                                           "pictureStretchRect",
-                                                           "pictureTile",
-                                                           "stops",
-                                                           "themeRefIndex"};
-
-// Keys no painted kind reads, in the order they are reported.
-constexpr std::array<std::string_view, 10> PATTERN_AND_PICTURE_KEYS{
-    "patternPreset", "foregroundColor", "backgroundColor", "pictureRelId",       "pictureFillMode",
-    "pictureSrc",    "pictureSrcRect",  "pictureTile",     "pictureStretchRect", "pictureOpacity"};
-
-// Keys a kind must not carry: the gradient's own, then the pattern and
-// picture keys.
-constexpr std::array<std::string_view, 3> GRADIENT_KEYS{"angle", "stops", "gradientType"};
+// The fillPaint kinds, one bit each, so that a field can name several.
+enum FillPaintKind : unsigned { NO_FILL = 1, SOLID_FILL = 2, THEME_FILL = 4, GRADIENT_FILL = 8 };
+constexpr unsigned NO_KIND = 0;
+constexpr unsigned COLOURED_FILLS = SOLID_FILL | THEME_FILL | GRADIENT_FILL;
+constexpr unsigned EVERY_FILL = NO_FILL | COLOURED_FILLS;
+
+// A key a fillPaint may hold, and the FillPaintKind bits of the kinds that accept it.
+struct FillPaintField {
+    std::string_view key;
+    unsigned kinds;
+};
+
+// Every key a fillPaint may hold, one row each; a key without a row is unknown. A kind refuses the
+// keys whose row does not name it, and the first of them in this order is the one reported.
+constexpr auto FILL_PAINT_FIELDS = std::to_array<FillPaintField>({
+    // A "none" fill refuses even a colour.
+    {"color", COLOURED_FILLS},
+    {"angle", GRADIENT_FILL},
+    {"stops", GRADIENT_FILL},
+    {"gradientType", GRADIENT_FILL},
+    // Patterns and pictures are not painted, so no kind accepts their keys.
+    {"patternPreset", NO_KIND},
+    {"foregroundColor", NO_KIND},
+    {"backgroundColor", NO_KIND},
+    {"pictureRelId", NO_KIND},
+    {"pictureFillMode", NO_KIND},
+    {"pictureSrc", NO_KIND},
+    {"pictureSrcRect", NO_KIND},
+    {"pictureTile", NO_KIND},
+    {"pictureStretchRect", NO_KIND},
+    {"pictureOpacity", NO_KIND},
+    // Allowed beside any fill.
+    {"kind", EVERY_FILL},
+    {"themeRefIndex", EVERY_FILL},
+});
 
 // A non-string value is treated as absent, so a numeric colour falls back to the default.
 std::optional<std::string_view> string_member(const json::Object& object, std::string_view key) {
@@ -61,15 +70,25 @@
     return value->as_string();
 }
 
-std::expected<void, RasterError> refuse_present(const json::Object& fill,
-                                                std::span<const std::string_view> keys,
-                                                std::string_view message_format) {
-    // Reports the first key of `keys` found in the fill, formatted into the message as its single
-    // argument.
-    for (std::string_view key : keys)
-        if (fill.find(key) != nullptr)
+// The kind a fillPaint names, or none for a kind that is not handled here.
+std::optional<FillPaintKind> fill_paint_kind(std::string_view name) {
+    if (name == "none") return NO_FILL;
+    if (name == "solid") return SOLID_FILL;
+    if (name == "theme") return THEME_FILL;
+    if (name == "gradient") return GRADIENT_FILL;
+    return std::nullopt;
+}
+
+// Refuses a fill holding a key its kind does not accept, naming the first one in table order.
+std::expected<void, RasterError> refuse_unaccepted(const json::Object& fill, FillPaintKind kind) {
+    for (const FillPaintField& field : FILL_PAINT_FIELDS) {
+        if ((field.kinds & kind) != 0 || fill.find(field.key) == nullptr) continue;
+        if (kind == GRADIENT_FILL)
             return std::unexpected(
-                RasterError::refusal_text(fmt::format(fmt::runtime(message_format), key)));
+                RasterError::refusal("unsupported gradient fill field: {}", field.key));
+        return std::unexpected(
+            RasterError::refusal("unsupported shape {} field for this fill kind", field.key));
+    }
     return {};
 }
 
@@ -138,8 +157,7 @@
 std::expected<canvas::Paint, RasterError> build_gradient_paint(
     const docx_layout::ShapePrimitive& shape, const json::Object& fill, float alpha) {
     // A gradient may not carry pattern or picture keys.
-    TDX_TRY_VOID(
-        refuse_present(fill, PATTERN_AND_PICTURE_KEYS, "unsupported gradient fill field: {}"));
+    TDX_TRY_VOID(refuse_unaccepted(fill, GRADIENT_FILL));
     // The base colour is the fillPaint colour, else the shape's fill, else black.
     const std::string_view base =
         string_member(fill, "color")
@@ -191,30 +209,23 @@
     const json::Object& fill = fill_paint->as_object();
     // Unknown keys are refused before "kind" is read.
     for (const json::Member& member : fill)
-        if (std::find(FILL_PAINT_KEYS.begin(), FILL_PAINT_KEYS.end(), member.key) ==
-            FILL_PAINT_KEYS.end())
+        if (std::ranges::find(FILL_PAINT_FIELDS, member.key, &FillPaintField::key) ==
+            FILL_PAINT_FIELDS.end())
             return std::unexpected(RasterError::unsupported_field("shape fillPaint", member.key));
-    constexpr std::string_view FOR_KIND = "unsupported shape {} field for this fill kind";
-    const std::string_view kind = string_member(fill, "kind").value_or("solid");
-    // A "none" fill refuses even a colour.
-    if (kind == "none") {
-        constexpr std::array<std::string_view, 1> COLOR{"color"};
-        TDX_TRY_VOID(refuse_present(fill, COLOR, FOR_KIND));
-        TDX_TRY_VOID(refuse_present(fill, GRADIENT_KEYS, FOR_KIND));
-        TDX_TRY_VOID(refuse_present(fill, PATTERN_AND_PICTURE_KEYS, FOR_KIND));
-        return std::nullopt;
-    }
-    if (kind == "solid" || kind == "theme") {
-        TDX_TRY_VOID(refuse_present(fill, GRADIENT_KEYS, FOR_KIND));
-        TDX_TRY_VOID(refuse_present(fill, PATTERN_AND_PICTURE_KEYS, FOR_KIND));
-        const auto color = string_member(fill, "color");
-        // A solid or theme fill with no colour in either place means no fill.
-        if (!color && !shape.fill) return std::nullopt;
-        return TDX_TRY(color_with_alpha(color ? *color : std::string_view(*shape.fill), alpha));
-    }
-    if (kind == "gradient") return TDX_TRY(build_gradient_paint(shape, fill, alpha));
+    const std::string_view kind_name = string_member(fill, "kind").value_or("solid");
+    const std::optional<FillPaintKind> kind = fill_paint_kind(kind_name);
     // Any other kind, such as a pattern, is refused by name.
-    return std::unexpected(RasterError::refusal("unsupported shape fillPaint kind: {}", kind));
+    if (!kind)
+        return std::unexpected(
+            RasterError::refusal("unsupported shape fillPaint kind: {}", kind_name));
+    // build_gradient_paint refuses the keys a gradient does not accept.
+    if (*kind == GRADIENT_FILL) return TDX_TRY(build_gradient_paint(shape, fill, alpha));
+    TDX_TRY_VOID(refuse_unaccepted(fill, *kind));
+    if (*kind == NO_FILL) return std::nullopt;
+    const auto color = string_member(fill, "color");
+    // A solid or theme fill with no colour in either place means no fill.
+    if (!color && !shape.fill) return std::nullopt;
+    return TDX_TRY(color_with_alpha(color ? *color : std::string_view(*shape.fill), alpha));
 }
 
 }  // namespace docx_raster
